The file browser tests only reveal paths with ordinary names. A folder name may also contain '%', '#' or '?', which have a meaning in URLs. Check that such a folder still opens, both directly and for a file inside it when no file manager answers.

folderPathOpensTheFolder passes m_dir.path() to FileBrowser::revealFile and compares m_urls.opened with QUrl::fromLocalFile of the same path. The name of a temporary directory is normally made of harmless characters, so the path reads the same as a file name and as URL text. An implementation that glued "file://" in front of the path would probably pass as well. A real folder name can contain '#', '?' or '%', and there the two readings differ.

I want one name that exposes each of those mistakes, so I take "50%25 done #2?" below m_dir. Parsed as URL text, the path would end before the '#', "2?" would become the fragment, and "%25" would decode to a single '%', which gives "50% done " instead of the real name. QUrl::fromLocalFile treats every character as part of the path, so it is the right expected value, and it is what the neighbouring check already uses. With m_dir.path() both readings give the same folder, while with the new name only the correct one matches.

revealFile is documented to open a folder itself, and to open the containing folder when the file manager does not answer for a file. The folder address is probably built separately in these two cases, so the test covers both with the same folder. The direct case can use QCOMPARE, as folderPathOpensTheFolder does. The file case waits for a D-Bus answer in the background, so it needs QTRY_COMPARE, and m_urls.opened has to be cleared in between so that the first address cannot satisfy the second check. I also verify that org.freedesktop.FileManager1 is not registered, because otherwise the fallback would not be what is tested.

I leave the text sent to a running file manager out of this test. Its exact escaping is a separate question, and the documented behaviour of revealFile does not settle it. Creating the folder needs QDir, which I include explicitly instead of relying on QTemporaryDir to bring it in. The program itself should need no change, since its documented behaviour makes no exception for unusual names.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -39,6 +40,7 @@
     void fileManagerShowsTheFile();
     void folderOpensWhenNoFileManagerAnswers();
     void folderPathOpensTheFolder();
+    void folderNameWithUrlCharactersOpensTheFolder();
 
 private:
     PrivateSessionBus m_bus;
@@ -99,5 +101,22 @@
     QCOMPARE(m_urls.opened, QList<QUrl> { QUrl::fromLocalFile(m_dir.path()) });
 }
 
+void TestFileBrowser::folderNameWithUrlCharactersOpensTheFolder()
+{
+    // '%', '#' and '?' have a meaning in a URL, but in a folder name they are plain characters.
+    const QString folder = m_dir.filePath("50%25 done #2?");
+    QVERIFY(QDir().mkdir(folder));
+    FileBrowser::revealFile(folder);
+    QCOMPARE(m_urls.opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
+
+    // With no file manager on the bus, a file in there leads to the same folder.
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
+    QFile file(folder + "/report.pdf");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    m_urls.opened.clear();
+    FileBrowser::revealFile(file.fileName());
+    QTRY_COMPARE(m_urls.opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
+}
+
 QTEST_MAIN(TestFileBrowser)
 #include "TestFileBrowser.moc"
